The skin tests look at too few cards and moments. After a change of card back or face, most checks on the computer players' cards look at a single card of West's, so a view that keeps its old image elsewhere goes unnoticed. Nothing follows a card that changes hands in the pass after a reskin, and the table background is tested only on a portrait screen. Cover every card in the computer players' hands, cards exchanged in the pass, and the landscape table, and make the old-against-new face set comparison reliable. The game itself must not change.

The skin tests change a theme item through the GameData setters and then read what the card renderers hold. The idea is sound, but the sample is thin. In the back test, North's whole hand is compared with the red back once, while West is represented by its first card and the third computer player does not appear. One frame later only West's first card is read. In the face test, the only hidden card checked afterwards is again West's first.

A concrete case shows what slips through. Suppose the view of West's second card misses the change to the red back and still draws CardBacks/blue. Under the present lines the loop over North passes, West's first card gives CardBacks/red, and the test is green. If the check walks all hands except South's, that second card gives CardBacks/blue where CardBacks/red is expected, and the test fails with the card's text in the message.

I therefore want one helper that collects the cards of every player other than South, and one that expects a given back on all of them. I go through Game().Players() and leave out South() instead of listing seats, because the rule I need is "everyone but the human". The second helper first asserts that the list is not empty, since a loop over no cards would pass without checking anything.

The face test has a subtler weakness. DrawnTexture returns a raw pointer, and the test keeps it as before across the switch to another face set. Nothing in the test keeps the old texture alive. If the old set is released and a new texture lands at the same address, EXPECT_NE fails although the new faces are drawn correctly. That is probably rare, since it depends on the order in which the sets are loaded and released, but a test should not depend on allocation order.

Sprite::GetTexture already hands out a std::shared_ptr<const Texture>, so returning that from DrawnTexture is the natural cure. The old texture then lives as long as before does, and two live objects cannot share an address. Comparing sprite names instead is no alternative: a queen of spades is QS in each set, so the name cannot tell the sets apart. I also assert that before is not null, because a null there would let the comparison with any real texture pass without proving anything.

The check of South's hand is needed in more than one place, so it becomes a helper as well. It takes the old texture and, for each card in the hand, expects the card's own sprite name and a texture other than the old one. Both conditions stay together because each catches what the other misses: the name catches a wrong or absent image, the texture catches a leftover set. The face test runs it right after the setter and again one frame later, as the back test already does for backs.

The larger gap is what happens to a card that is turned over after a reskin. The present tests change the skin and look at cards that stay where they are. In the pass, cards leave South's hand and must show a back, and others arrive and must show a face. Those images are chosen at a later moment than the skin change, so a view that remembered an old image could bring it back there.

The new case deals the table, keeps the old face texture and the list of hidden cards, then sets the ornamental faces and the red back. PlayUntil lets the fixture's simulated human choose and pass three cards, and stops once the pass is over, the queue is idle and South is due to play. At that point the fixture has made no play for South, because PlayUntil tests its condition before it makes a move.

I add thirty frames after that, about one second at FrameTime. An idle queue probably means the turning is finished, but an image may change partway through a rotation, and I do not want the case to depend on the exact frame. The game waits for South meanwhile, so these frames cannot advance the trick.

Take a queen of spades that West holds at the deal and passes to South. It is in the remembered hidden list, so it counts as received. It must draw QS, and from a texture other than the one South's cards used before the switch. With a stale face it would still be called QS, but its texture would equal before and the case would fail. In the other direction, a card South gives away must draw CardBacks/red, which the check of the hidden hands covers. I count received cards and require more than zero, so that the case cannot pass without any exchange. I do not insist on exactly three, because the number is a matter of the rules and not of the skins.

The flip-switch test has the same sampling problem. With the switch on, a face change must show the faces of hidden cards, yet only West's first card is read for its image and its IsHidden state. Both expectations apply equally to the other hidden cards, so they move into a loop over them. The winter back at the end gets the wide check too. The checks in between that compare single cards stay, because they pin a different point: a new back is not shown on a card that is drawn face up.

For the background, UiTable keeps one instance per orientation and reloads only the present one, a frame after the change. The existing test proves that on a portrait screen. An implementation that always reloaded the portrait instance would pass it. The fixture already supports other screen sizes through device, so the new case sets 1920 by 1080 before the scene opens and expects the mirror image: the landscape container is active and the portrait one is not, the landscape filler goes from felt_green to wood after one frame, and the portrait filler stays felt_green.

I leave pixel colours and a picture out of the landscape case. Shot compares with a reference picture, which would need a new file, and the chosen spot of bare table is picked for the portrait layout. The filler names and the active flags are enough to show which instance reacts. In the portrait test I also assert that Background(true) is not null before it is dereferenced, since at present only the portrait background gets that check and a missing landscape one would crash the test instead of failing it.

No existing expectation is weakened. Where a single-card check goes, a check over all hidden cards takes its place and includes that card, and South's remembered face is now compared after the frame as well. The opening comment says that the scene is played up to the pass, which will no longer hold for each case, so it has to mention the one that plays through it and the landscape table. Only test code is involved, so the game behaves as before.

@@ -1,11 +1,17 @@
 /*
- * Plays the real scene up to the pass and checks what the card renderers and the screen show after
- * a skin change. Changes go through the GameData setters, and most checks follow without a frame
- * in between, because cards must change at once while the table background waits for the next
- * frame. Hidden and face-up cards are checked side by side, since a change of face or back may
- * only touch the cards that show it.
+ * Plays the real scene up to the pass, in one case through it, and checks what the card renderers
+ * and the screen show after a skin change. Changes go through the GameData setters, and most checks
+ * follow without a frame in between, because cards must change at once while the table background
+ * waits for the next frame. Hidden and face-up cards are checked side by side, since a change of
+ * face or back may only touch the cards that show it. The background is checked in both
+ * orientations, as each has a table of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderedTableFixture.h"
 #include "game/session/DebugFlipCards.h"
@@ -40,12 +46,35 @@
     }
     // Sprite names are the same in each face set, QS for instance, so only the texture tells
     // whether a new set is drawn.
-    const Engine::Texture* DrawnTexture(Card card) {
+    // Shared, so that a texture kept for a later comparison stays alive and its address is not reused.
+    std::shared_ptr<const Engine::Texture> DrawnTexture(Card card) {
         const auto& sprite = ViewOf(card).Owner().GetComponent<Engine::SpriteRenderer>()->GetSprite();
-        return sprite ? sprite->GetTexture().get() : nullptr;
+        return sprite ? sprite->GetTexture() : nullptr;
     }
     Card WestCard() { return Game().GetPlayerBySeat(PlayerSeatType::West)->Hand()[0]; }
     Card SouthCard() { return South().Hand()[0]; }
+    // The cards now in the computer players' hands.
+    std::vector<Card> HiddenCards() {
+        std::vector<Card> cards;
+        for (HeartsLogic::Player& player : Game().Players()) {
+            if (&player == &South()) continue;
+            for (Card card : player.Hand()) cards.push_back(card);
+        }
+        return cards;
+    }
+    void ExpectHiddenCardsShow(const std::string& back) {
+        const std::vector<Card> cards = HiddenCards();
+        ASSERT_FALSE(cards.empty());
+        for (Card card : cards) EXPECT_EQ(Drawn(card), back) << card.ToString();
+    }
+    // South's hand is face up and drawn from another face set than the one `old` belongs to.
+    void ExpectSouthFacesNotFrom(const std::shared_ptr<const Engine::Texture>& old) {
+        for (Card card : South().Hand()) {
+            EXPECT_EQ(Drawn(card), Hearts::CardViewSprites::GetSpriteName(card));
+            // The name check alone would also pass with the old set still drawn.
+            EXPECT_NE(DrawnTexture(card), old) << card.ToString();
+        }
+    }
     // The scene holds a table background per orientation, told apart by this flag; null means
     // there is none, which callers have to check before use.
     Hearts::UiTable* Background(bool landscape) {
@@ -57,32 +86,59 @@
 
 TEST_F(SkinTable, TheChosenBackShowsOnHiddenCardsFromTheDealAndAChangeShowsAtOnce) {
     OpenDealtTable();
-    EXPECT_EQ(Drawn(WestCard()), "CardBacks/blue");
+    ExpectHiddenCardsShow("CardBacks/blue");
     // South's face is remembered because a new back must leave face-up cards as they were.
     const std::string southFace = Drawn(SouthCard());
     ASSERT_EQ(southFace, Hearts::CardViewSprites::GetSpriteName(SouthCard()));
 
     Data().SetCardBackItem("item_cardback_red");
-    for (Card card : Game().GetPlayerBySeat(PlayerSeatType::North)->Hand())
-        EXPECT_EQ(Drawn(card), "CardBacks/red");
-    EXPECT_EQ(Drawn(WestCard()), "CardBacks/red");
+    ExpectHiddenCardsShow("CardBacks/red");
     EXPECT_EQ(Drawn(SouthCard()), southFace);
     // One frame later the back must still be there, so no regular update may put the old one back.
     Frame(FrameTime);
-    EXPECT_EQ(Drawn(WestCard()), "CardBacks/red");
+    ExpectHiddenCardsShow("CardBacks/red");
+    EXPECT_EQ(Drawn(SouthCard()), southFace);
 }
 
 TEST_F(SkinTable, AFaceChangeShowsTheNewFacesAtOnceAndLeavesHiddenCardsOnTheirBack) {
     OpenDealtTable();
-    const Engine::Texture* before = DrawnTexture(SouthCard());
+    const std::shared_ptr<const Engine::Texture> before = DrawnTexture(SouthCard());
+    ASSERT_NE(before, nullptr);
     Data().SetCardFaceItem("item_cardface_ornamental");
     EXPECT_EQ(Hearts::CardViewSprites::Instance()->SetName(), "Set2");
-    for (Card card : South().Hand()) {
-        EXPECT_EQ(Drawn(card), Hearts::CardViewSprites::GetSpriteName(card));
-        // The name check alone would also pass with the old set still drawn.
-        EXPECT_NE(DrawnTexture(card), before);
-    }
-    EXPECT_EQ(Drawn(WestCard()), "CardBacks/blue");
+    ExpectSouthFacesNotFrom(before);
+    ExpectHiddenCardsShow("CardBacks/blue");
+    // As with the backs, the next regular update must not bring the old images back.
+    Frame(FrameTime);
+    ExpectSouthFacesNotFrom(before);
+    ExpectHiddenCardsShow("CardBacks/blue");
+}
+
+TEST_F(SkinTable, CardsThatChangeHandsInThePassTurnToTheNewFacesAndTheNewBack) {
+    OpenDealtTable();
+    const std::shared_ptr<const Engine::Texture> before = DrawnTexture(SouthCard());
+    ASSERT_NE(before, nullptr);
+    const std::vector<Card> hiddenAtDeal = HiddenCards();
+    Data().SetCardFaceItem("item_cardface_ornamental");
+    Data().SetCardBackItem("item_cardback_red");
+
+    // Through the pass to South's turn, where the game waits for the human.
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+            return !Game().PassStep() && !Busy() && Game().CurrentPlayerSeat() == PlayerSeatType::South &&
+                   !Game().IsPlayedTurn(South());
+        },
+        2000));
+    // Time for the last cards to finish turning; nobody plays meanwhile.
+    for (int i = 0; i < 30; ++i) Frame(FrameTime);
+
+    // Without a card that was hidden before, South's hand would say nothing about turned cards.
+    int received = 0;
+    for (Card card : South().Hand())
+        if (std::find(hiddenAtDeal.begin(), hiddenAtDeal.end(), card) != hiddenAtDeal.end()) ++received;
+    EXPECT_GT(received, 0);
+    ExpectSouthFacesNotFrom(before);
+    ExpectHiddenCardsShow("CardBacks/red");
 }
 
 TEST_F(SkinTable, WithTheFlipSwitchOnHiddenCardsShowTheirFacesWhenTurnedOrReskinned) {
@@ -106,9 +162,11 @@
     EXPECT_EQ(Drawn(WestCard()), "CardBacks/blue");
 
     Data().SetCardFaceItem("item_cardface_white");
-    EXPECT_EQ(Drawn(WestCard()), Hearts::CardViewSprites::GetSpriteName(WestCard()));
-    // Showing the face is only a matter of the drawn image; the card keeps its hidden state.
-    EXPECT_TRUE(ViewOf(WestCard()).IsHidden);
+    for (Card card : HiddenCards()) {
+        EXPECT_EQ(Drawn(card), Hearts::CardViewSprites::GetSpriteName(card));
+        // Showing the face is only a matter of the drawn image; the card keeps its hidden state.
+        EXPECT_TRUE(ViewOf(card).IsHidden) << card.ToString();
+    }
     // A new back is not shown on a face-up card, flipped or not.
     Data().SetCardBackItem("item_cardback_green");
     EXPECT_EQ(Drawn(WestCard()), Hearts::CardViewSprites::GetSpriteName(WestCard()));
@@ -118,12 +176,13 @@
     // With the switch off again, the back change redraws the hidden card with its back, ending the
     // face shown since the reskin.
     Data().SetCardBackItem("item_cardback_winter");
-    EXPECT_EQ(Drawn(WestCard()), "CardBacks/winter");
+    ExpectHiddenCardsShow("CardBacks/winter");
 }
 
 TEST_F(SkinTable, TheTableShowsTheChosenBackgroundAndBackOnScreen) {
     OpenDealtTable();
     ASSERT_NE(Background(false), nullptr);
+    ASSERT_NE(Background(true), nullptr);
     EXPECT_EQ(Background(false)->Filler()->Name(), "felt_green");
     EXPECT_FALSE(Background(true)->Container->ActiveInHierarchy());
     Shot("skins-default");
@@ -146,4 +205,24 @@
     EXPECT_GT(wood.r, wood.g);
 }
 
+TEST_F(SkinTable, OnALandscapeScreenABackgroundChangeReachesOnlyTheLandscapeTable) {
+    // Set before the scene opens, which is built for this screen.
+    device.ScreenWidth = 1920;
+    device.ScreenHeight = 1080;
+    OpenDealtTable();
+    Hearts::UiTable* landscape = Background(true);
+    Hearts::UiTable* portrait = Background(false);
+    ASSERT_NE(landscape, nullptr);
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_TRUE(landscape->Container->ActiveInHierarchy());
+    EXPECT_FALSE(portrait->Container->ActiveInHierarchy());
+
+    Data().SetBackgroundItem("item_background_wood");
+    // The change waits for the next frame here too.
+    EXPECT_EQ(landscape->Filler()->Name(), "felt_green");
+    Frame(FrameTime);
+    EXPECT_EQ(landscape->Filler()->Name(), "wood");
+    EXPECT_EQ(portrait->Filler()->Name(), "felt_green");
+}
+
 }  // namespace
